The libdvbpsi side and the two input helpers step through a capture in fixed strides of 188 bytes, while the simulated board resynchronises after damage. Once a capture loses or gains bytes, the two tallies no longer describe the same packets, and a capture that starts off the packet grid can make `Repeat` loop forever.

Have the helpers and both libdvbpsi readers find packets by the rule the board's source uses, for files read in blocks too. Pieces not followed by a sync byte in place are then left out. A capture without any packet repeats to nothing. Undamaged captures must give today's results.

This file exists to set two tallies side by side, so both paths have to start from the same packets. At present they do not. `Repeat`, `SectionPids`, `Dvbpsi` and `DvbpsiFile` all advance `at` by 188 and at most skip a position whose first byte is not 0x47. The board path hands the bytes to `sim::TsSource`, which cuts them at sync bytes and resynchronises after damage.

The board's rule is documented in its header. A packet starts where there is a sync byte and either another sync byte 188 bytes on, or the end of the stream exactly there. Anything else is handed to the demultiplexer as a damaged piece, which the demultiplexer counts and drops. On an intact capture this rule and the fixed stride agree, which is why the difference stays hidden until a capture is damaged.

Take a capture of four packets in which the second has lost 50 bytes, so its size is 702. The real packets start at 0, 188, 326 and 514. The present loops look at 0, 188 and 376. The piece at 188 has its sync byte, so it is accepted, although its last 50 bytes belong to the third packet. Offset 376 lies inside the third packet and is normally not 0x47. The third and fourth packets are therefore lost on the libdvbpsi side, while the board should still receive both.

With the board's rule, offset 0 is accepted because byte 188 is 0x47. Offset 188 is rejected, provided byte 376 is not 0x47 by chance. The search then moves on to 326, which is confirmed by the sync byte at 514, and 514 is accepted because 514 + 188 is exactly 702. Three whole packets come out, and the short one is left out, as the board leaves it out.

`Repeat` has a worse form of the same weakness. Its outer loop runs until `out.size()` reaches `bytes`, but a pass that finds no sync byte on the grid adds nothing. Put one zero byte in front of ten good packets, 1881 bytes in all, and ask for 4000. If none of the inspected bytes happens to be 0x47, `out` stays empty and the function never returns. Under the new rule the starts are 1, 189 and so on up to 1693, and three passes give 5640 bytes, the same as for the clean ten-packet capture.

That still leaves a capture with no packet at all, for which no rule can make progress. `Repeat` therefore has to collect the starts before it loops and return an empty result when there are none. Collecting them once also makes sense because the cuts are identical in each pass. The existing check for fewer than 188 bytes becomes a case of this one, since such an input cannot contain a start.

I could keep the stride and search only when the expected position lacks a sync byte. That is gentler: a packet in front of a single corrupted sync byte would still be used. But it would also accept the 138-byte packet of my example, jump to 376, and then miss the packet at 326 that the board gets. The aim is agreement between the two paths, so I take the board's rule whole and accept its consequence: the packet just before a corrupted sync byte is dropped as well.

The rule goes into one small class, `PacketCutter`, which walks a run of bytes and gives the offset of each packet. Offsets suit the callers better than pointers, because `Dvbpsi` reads from a const vector and copies each packet, whereas the file reader can pass a writable pointer into its own buffer. `std::memchr` finds the next candidate, so a long damaged stretch is not examined byte by byte in our own loop.

The file reader needs more care. Today `DvbpsiFile` treats each block as whole packets, so it relies on the file being aligned from its first byte. Once the cuts can shift, a packet may straddle two blocks. Even an aligned packet that ends a block cannot be confirmed until the first byte of the next block is known. The cutter therefore has to know whether its bytes are the end of the input, and otherwise must leave the last positions undecided.

`FilePackets` handles that by moving the undecided rest to the front of the block and reading in behind it. The cutter stops only when `pos_ + 188` exceeds `size - 1`, so the rest is at most 188 bytes and each refill has room for new data. `BlockReader::Read` joins short reads and returns fewer bytes than requested only at the end or on an error, so a short count is a reliable sign that nothing follows. If the file is exactly one block long, the last packet waits in the rest, the next read returns 0, and the packet is then accepted against the real end.

Because `DvbpsiFile` is also a reference in the benchmarks, I do not want to burden it. It still pushes packets straight from the block without a copy, and the carried rest costs one short move per block of 188 * 8192 bytes. Confirming a packet reads one byte of the packet that follows, which is about to be needed anyway. A file that does not open still gives an empty tally, since `more_` is then false from the start and nothing is read.

`SectionPids` benefits beyond mere consistency. After damage, the present loop can take a payload byte of 0x47 for a packet header and put a PID in the result that the stream never carries. That PID could take one of the `max` places. Requiring a second sync byte makes such a find much less likely, though not impossible. The tests on payload, scrambling and PES start codes keep their meaning, and the 188 in the PES test simply takes the shared constant.

With all packets coming from the cutter, the sync test in `DvbpsiDecoders::Push` can never fire, so I drop it and state the requirement in a comment. The decoders, their callback and the CRC check are not involved. On the board side only a comment is needed at `SetView`, because `sim::TsSource` already does its own cutting. No signature changes, so the benchmarks and tests that call these functions compile as they are.

Tests should pin the four-packet example through `Dvbpsi`, and through `DvbpsiFile` with enough data in front that the damage falls at a block boundary, expecting equal tallies from both. A stray leading byte should leave the output of `Repeat` and `SectionPids` equal to that of the clean capture, and a buffer of zeros should make `Repeat` return empty. Comparing `Dvbpsi` with `OurPath` on a capture with bytes removed is the most valuable case, although how both decoders treat the continuity break there still has to be checked.

@@ -5,6 +5,10 @@
  * driver and the filter library, whose callback reaches its tally through globals guarded by
  * g_mutex. Because of those globals only one board run may be active at a time. Two helpers
  * prepare the input: one stretches a capture, the other picks the PIDs worth comparing.
+ *
+ * A capture may be damaged: bytes lost, bytes added, a first packet that does not start at 0. The
+ * simulated board's source resynchronises on such a stream, so the helpers and the libdvbpsi path
+ * cut it by the same rule (PacketCutter); otherwise the two tallies would count different packets.
  */
 #include "demux_path.h"
 
@@ -34,6 +38,50 @@
 // Joins the low five bits of byte 1 to byte 2, so 0x41 0x01 gives 0x0101. The result is at most
 // 0x1FFF, which lets it index the 8192-entry arrays unchecked.
 uint16_t PidOf(const uint8_t* p) { return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
+
+constexpr size_t kPacket = 188;
+constexpr uint8_t kSync = 0x47;
+
+// Finds the packets in a run of bytes by the rule of sim::TsSource: a packet starts at a sync byte
+// that has the next one 188 bytes on, or the stream's end exactly there. Everything between two
+// packets is a damaged piece, which the demultiplexer drops, so it is passed over here. 702 bytes
+// with sync bytes at 0, 188, 326 and 514 hold three packets: the piece at 188 is 50 bytes short.
+class PacketCutter {
+ public:
+  PacketCutter() = default;
+  // `ended`: nothing follows these bytes. Otherwise a packet that reaches their end is left
+  // undecided, because the byte that would confirm it is not here yet.
+  PacketCutter(const uint8_t* bytes, size_t size, bool ended)
+      : bytes_(bytes), size_(size), judged_(ended || size == 0 ? size : size - 1) {}
+
+  // Gives the offset of the next packet; false when no further one can be decided.
+  bool Next(size_t* at) {
+    while (pos_ + kPacket <= judged_) {
+      if (IsStart(pos_)) {
+        *at = pos_;
+        pos_ += kPacket;
+        return true;
+      }
+      const void* sync = std::memchr(bytes_ + pos_ + 1, kSync, size_ - pos_ - 1);
+      pos_ = sync ? static_cast<size_t>(static_cast<const uint8_t*>(sync) - bytes_) : size_;
+    }
+    return false;
+  }
+
+  // The bytes at the end that are not decided yet: at most 188 once Next has returned false.
+  size_t Left() const { return size_ - pos_; }
+
+ private:
+  // Asked only where at + 188 is within judged_, so the byte read there exists.
+  bool IsStart(size_t at) const {
+    return bytes_[at] == kSync && (at + kPacket == size_ || bytes_[at + kPacket] == kSync);
+  }
+
+  const uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+  size_t judged_ = 0;  // packets ending at or before this offset can be decided
+  size_t pos_ = 0;
+};
 
 struct DvbpsiPid {
   Tally* tally;
@@ -87,18 +135,23 @@
 
 Bytes Repeat(const Bytes& ts, size_t bytes) {
   Bytes out;
-  if (ts.size() < 188) return out;
-  out.reserve(bytes + ts.size());
+  // The cuts are the same in every pass, so they are made once.
+  std::vector<size_t> starts;
+  PacketCutter cutter(ts.data(), ts.size(), true);
+  for (size_t at; cutter.Next(&at);) starts.push_back(at);
+  // A pass over no packets adds nothing, so the loop below would never reach `bytes`.
+  if (starts.empty()) return out;
+  out.reserve(bytes + starts.size() * kPacket);
   uint8_t next[8192] = {};
   bool seen[8192] = {};
-  // The size is tested only between passes, so the output ends with a whole capture: 10 packets
-  // (1880 bytes) asked for 4000 bytes give three passes, 5640 bytes.
+  // The size is tested only between passes, so the output ends with the capture's last packet: 10
+  // packets (1880 bytes) asked for 4000 bytes give three passes, 5640 bytes. Damaged pieces are not
+  // copied, so the output is whole packets back to back.
   while (out.size() < bytes) {
-    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    for (size_t at : starts) {
       const uint8_t* p = &ts[at];
-      if (p[0] != 0x47) continue;
       const size_t o = out.size();
-      out.insert(out.end(), p, p + 188);
+      out.insert(out.end(), p, p + kPacket);
       const uint16_t pid = PidOf(p);
       if (!(p[3] & 0x10)) continue;  // no payload: the counter stays
       // A PID's first payload packet keeps its counter and later ones count on from it modulo 16.
@@ -112,12 +165,14 @@
 }
 
 // Collects all candidates first and excludes afterwards, since a PID may show payload long before
-// the packet that reveals it as PES or scrambled.
+// the packet that reveals it as PES or scrambled. Only whole packets are looked at: a payload byte
+// of 0x47 taken for a header after damage would add a PID that the stream does not carry.
 std::set<uint16_t> SectionPids(const Bytes& ts, size_t max) {
   std::set<uint16_t> payload, pes;
-  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+  PacketCutter cutter(ts.data(), ts.size(), true);
+  for (size_t at; cutter.Next(&at);) {
     const uint8_t* p = &ts[at];
-    if (p[0] != 0x47 || !(p[3] & 0x10)) continue;
+    if (!(p[3] & 0x10)) continue;
     const uint16_t pid = PidOf(p);
     if (pid == 0x1FFF) continue;
     payload.insert(pid);
@@ -129,7 +184,7 @@
     // A PAT with pointer field 0 also begins with two zero bytes, but its third byte holds the
     // syntax bit and upper length bits, 0xB0 for instance, so it is not taken for a PES start
     // code.
-    if ((p[1] & 0x40) && off + 3 <= 188 && p[off] == 0 && p[off + 1] == 0 && p[off + 2] == 1) pes.insert(pid);
+    if ((p[1] & 0x40) && off + 3 <= kPacket && p[off] == 0 && p[off + 1] == 0 && p[off + 2] == 1) pes.insert(pid);
   }
   std::set<uint16_t> out;
   for (uint16_t pid : payload) {
@@ -139,6 +194,43 @@
 }
 
 namespace {
+
+// The packets of a file read in blocks, cut as PacketCutter would cut the whole file. What a block
+// leaves undecided moves to the front of the next one, so neither a packet across two blocks nor
+// one that ends a block is lost.
+class FilePackets {
+ public:
+  // A file that does not open has no packets.
+  explicit FilePackets(const std::string& path) : block_(kPacket * 8192), more_(reader_.Open(path)) {}
+
+  // The next packet, or null at the end. It lies in the block, writable as libdvbpsi wants it, and
+  // stays there until the following call.
+  uint8_t* Next() {
+    for (;;) {
+      size_t at = 0;
+      if (cutter_.Next(&at)) return &block_[at];
+      if (!more_) return nullptr;
+      Refill();
+    }
+  }
+
+ private:
+  void Refill() {
+    const size_t left = cutter_.Left();  // at most one packet, so there is always room to read
+    std::memmove(block_.data(), block_.data() + (held_ - left), left);
+    const size_t room = block_.size() - left;
+    const size_t got = reader_.Read(block_.data() + left, room);
+    held_ = left + got;
+    more_ = got == room;  // the reader joins short reads: fewer bytes mean the end
+    cutter_ = PacketCutter(block_.data(), held_, !more_);
+  }
+
+  plat::BlockReader reader_;
+  std::vector<uint8_t> block_;
+  size_t held_ = 0;  // bytes of the block in use
+  bool more_;        // the file may go on beyond the block
+  PacketCutter cutter_;
+};
 
 // One libdvbpsi decoder per PID, gathering into a tally; `Push` takes one packet.
 class DvbpsiDecoders {
@@ -167,8 +259,8 @@
   }
   DvbpsiDecoders(const DvbpsiDecoders&) = delete;
   DvbpsiDecoders& operator=(const DvbpsiDecoders&) = delete;
+  // `p` is a packet that PacketCutter found, so its sync byte is not tested again.
   void Push(uint8_t* p) {
-    if (p[0] != 0x47) return;
     // PIDs that were not asked for have a null entry and their packets are dropped here.
     if (dvbpsi_t* h = handle_of_[PidOf(p)]) dvbpsi_packet_push(h, p);
   }
@@ -184,9 +276,10 @@
 Tally Dvbpsi(const Bytes& ts, const std::set<uint16_t>& pids, bool keep) {
   Tally tally;
   DvbpsiDecoders decoders(&tally, pids, keep);
-  std::vector<uint8_t> packet(188);
-  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-    std::memcpy(packet.data(), &ts[at], 188);  // the library takes a non-const packet
+  std::vector<uint8_t> packet(kPacket);
+  PacketCutter cutter(ts.data(), ts.size(), true);
+  for (size_t at; cutter.Next(&at);) {
+    std::memcpy(packet.data(), &ts[at], kPacket);  // the library takes a non-const packet
     decoders.Push(packet.data());
   }
   return tally;
@@ -200,13 +293,8 @@
 Tally DvbpsiFile(const std::string& path, const std::set<uint16_t>& pids, const SectionSink& take) {
   Tally tally;
   DvbpsiDecoders decoders(&tally, pids, false, take ? &take : nullptr);
-  plat::BlockReader reader;
-  if (reader.Open(path)) {
-    std::vector<uint8_t> block(188 * 8192);  // whole packets: the file is made of them
-    for (size_t got; (got = reader.Read(block.data(), block.size())) > 0;) {
-      for (size_t at = 0; at + 188 <= got; at += 188) decoders.Push(&block[at]);
-    }
-  }
+  FilePackets packets(path);
+  while (uint8_t* p = packets.Next()) decoders.Push(p);
   return tally;
 }
 
@@ -232,6 +320,7 @@
     g_pid_of.clear();
   }
   sim::TsSource source(model);
+  // The source cuts the stream itself; PacketCutter follows its rule for the libdvbpsi path.
   source.SetView(ts.data(), ts.size());
   bool ok = CorVeltraRegMap() == 0 && Corv_Tablefeed_StartTS(0, 0) == TABLEFEED_OK && Corv_Tablefeed_Init(0) == TABLEFEED_OK;
   // Remembered apart from `ok`, which a failing filter clears later: the library must still be
